The ThumbItem tests turn selection on but never off, and they tap a cell that has had just one index. Cover a cell that moves on to another item: the check mark goes away on deselection, taps report the current index, and the date label shows the current date. Otherwise stale state could slip through.

The layout test checks that imageSelect() starts hidden and that setIsSelected(true) shows it, and the loop pass ends there. The tap check that follows expects "rename 7" and "select 7", so it sees one index. A cell that can take on state but never replace it satisfies both. ZELThumbItemView has setters for selection, index and date, and a grid probably uses them to hand one cell from item to item, so the second value matters as much as the first.

Deselection belongs in the existing loop, right after the check that the mark is visible, because the cell is already selected there and both idioms get covered. If setIsSelected only ever unhid the mark, the present lines would pass, while a check after setIsSelected(false) fails. The index and the date need a cell in a window that is filled twice, and I prefer a separate test for that, so the expected log of the existing tap test stays as it is.

In the new test one cell gets index 2 and then index 5, each with its own date and a tap on the thumbnail. The log must read "select 2", "select 5". A cell that kept its first index would log "select 2" twice, which a test with a single index cannot reveal. Both taps land on the same point, so I let a full second pass on the manual clock after each one, to keep them from counting as a double tap.

updateLastModifiedText takes no present moment, so the expected text comes from ZELThumbItemDateText with the current date. I choose dates of 365 days times the index after the start of 1970. In UTC these are January 1, 1972 and December 31, 1974. They lie in long-past years, so the result does not depend on the day of the run, and the two texts differ, which means a label stuck on the first date fails. Computing the expected text also avoids fixing a time zone here. The name's colour stays out of this test, since the point is the replaced index and date.

@@ -64,6 +64,9 @@
         EXPECT_TRUE(item->imageSelect()->isHidden());
         item->setIsSelected(true);
         EXPECT_FALSE(item->imageSelect()->isHidden());
+        // Leaving selection takes the check mark away again.
+        item->setIsSelected(false);
+        EXPECT_TRUE(item->imageSelect()->isHidden());
     }
     auto item = std::make_shared<ZELThumbItemView>(graphics::Rect(0, 0, 230, 300));
     window->addSubview(item);
@@ -80,6 +83,24 @@
     host->tap(item->convertPointToView({115, 100}, nullptr));
     ui::HeadlessHost::advance(0.5);
     EXPECT_EQ(taps.log, (std::vector<std::string>{"rename 7", "select 7"}));
+}
+
+TEST_F(ThumbItem, ACellGivenAnotherItemReportsItsIndexAndShowsItsDate) {
+    auto item = std::make_shared<ZELThumbItemView>(graphics::Rect(0, 0, 230, 300));
+    window->addSubview(item);
+    Taps taps;
+    item->setDelegate(&taps);
+    for (int index : {2, 5}) {
+        // Dates in the 1970s, years apart: the texts differ, whatever day the test runs.
+        const auto date = foundation::Date::dateWithTimeIntervalSince1970(86400.0 * 365 * index);
+        item->setIndex(index);
+        item->updateLastModifiedText(*date, false);
+        EXPECT_EQ(item->lblLastModified()->text(), ZELThumbItemDateText(*date, *foundation::Date::now()));
+        host->tap(item->convertPointToView({115, 100}, nullptr));
+        // Long enough that the next tap on the same point doesn't make a double tap.
+        ui::HeadlessHost::advance(1);
+    }
+    EXPECT_EQ(taps.log, (std::vector<std::string>{"select 2", "select 5"}));
 }
 
 TEST_F(ThumbItem, PageManagementLayoutHasABadgeAndASpinnerOverACover) {
